WalkKontoSalden treats a month as one unit when it stores balances. If only the overtime of a month differs, the holiday balance is overwritten too, even when it was off by nothing more than rounding, which the tolerance is meant to leave alone. The UPDATE is also prepared when every stored balance already agrees. Apply the comparison to each balance separately, so that one which still agrees keeps its stored value, and prepare no UPDATE when nothing differs. Walked balances, the months that get written and the log lines with their order must stay the same.

WalkKontoSalden currently does three jobs in one loop. It asks the walk for the next pair of balances, compares the pair with the stored UrlaubKum and UeberstKum, and writes the row if the comparison fails. The comparison joins both results with &&, so its answer concerns the row as a whole. Once a row fails it, the two freshly walked values are bound to :u and :o, regardless of which of them caused the failure.

That contradicts the purpose of the tolerance. The comment above the lambda says that the tolerance avoids writes for mere rounding differences, and the header promises to write the balances that differ from the walk. For a row in which both balances agree, this holds. For a row in which one balance differs, the other loses its stored value to a number that the same lambda has just declared equal to it.

Take a month stored with UrlaubKum 184.0000000004 and UeberstKum 10, for which the walk yields 184 and 12.5. The holiday difference is about 4e-10, which is below 1e-9, so same returns true for it. The overtime differs by 2.5, so same returns false and the row is written. The present lines bind 184 and 12.5. The new lines bind the stored 184.0000000004 and 12.5, so only the overtime changes its value.

The second weakness is the position of PrepareQuery. It runs before the loop, when nobody knows yet whether a write is needed. Suppose an employee has three months, and all six stored balances agree with the walk. Today the UPDATE is prepared, and every iteration then reaches continue, so the statement is never executed. Depending on the driver, preparing probably costs a round trip to the server. With the new order the function returns before it touches the UPDATE at all.

Both points have the same cause, which is that deciding and writing are interleaved. I therefore let the walk finish over all rows first and write afterwards. This is possible because the rows are already held in a vector, and the existing comment explains that they are fetched completely before the first update. The walk takes its input from that vector, so a write to an earlier month cannot influence what it computes for a later one.

The decision for one balance becomes ReplaceSaldo. It returns false and leaves the stored variant alone if the variant is not null and lies within the tolerance. Otherwise it puts the walked value into the variant and returns true. The row therefore holds exactly the two values that belong in the table afterwards, and the write loop can bind them without comparing again. A second vector of pending changes would also work, but it would duplicate the ids and month keys that the rows already carry.

WalkRows runs the walk over the whole vector, marks each row in differs and returns whether any row is marked. It has to call ReplaceSaldo for both balances before it combines the answers. If the two calls stood directly on either side of ||, a differing holiday balance would skip the overtime call, and a stale overtime value would be bound and written. For that reason the results go into two named constants first, with a comment that warns against folding them together.

I also consider separate UPDATE statements that name only the column that differs. With one statement per column, a month in which both balances change would need two executions instead of one. With one statement per combination, there would be three texts to keep in step. Binding the stored variant for the balance that agrees leaves its value in place with the single statement that already exists, so I prefer that.

Null needs care, because a balance that was never walked is null and must be written even if the result is 0. ReplaceSaldo tests isNull before it looks at the number, exactly as the lambda does. A row with null in UrlaubKum and a walked 0 is therefore marked, and 0 is bound, as happens today. The threshold also stays a strict comparison with 1e-9. An employee without stored months leaves the vector empty, so WalkRows returns false and the function ends early.

The log must not change, since SaveStunden passes a callback that forwards every line to AddLog. The month key and the line before the write are still emitted right before the values are bound, and the closing line still follows ExecQuery. The marked rows are the same rows that fail the comparison today, and they are visited in the same vector order. If an execution throws, the log therefore still ends with the month that was being written.

The row type has to leave the function body, because WalkRows takes the vector as a parameter. I put it into an anonymous namespace together with the two helpers and name it TKontoRow, which suits file scope better than Row. The signature of WalkKontoSalden stays as it is, so the call in SollIst without a log and the call in SaveStunden with one both compile unchanged. The introductory comment should also say that writing starts only after the walk.

A test should pin down the mixed row in both directions: one balance off by less than 1e-9 keeps its exact stored value while the other is corrected. It should also cover a row in which both balances differ, because that is the case a short-circuit would break, and a null balance whose walked value is 0. Passing a log callback and checking that it receives nothing for an employee whose balances all agree covers the quiet case. The missing preparation itself is harder to observe and probably needs a look at the statements that reach the driver.

@@ -1,7 +1,8 @@
 /*
  * Recalculates the running leave and overtime balances of one number and stores those that differ.
  * The rows are read in month order and passed one by one to the walk, which carries both balances
- * from row to row, so a change in an early month reaches all later ones.
+ * from row to row, so a change in an early month reaches all later ones. Writing starts after the
+ * walk has passed all rows, and only if a balance differs.
  */
 #include "KontoWalk.h"
 
@@ -52,16 +53,51 @@
     return m;
 }
 
+namespace {
+
+// One stored month. After WalkRows its balances are those the table has to hold.
+struct TKontoRow {
+    QVariant id;
+    TKontoMonat monat;
+    QVariant urlaubKum, ueberstKum;
+    bool differs = false;  // at least one balance was replaced by the walk
+};
+
+// Puts the walked balance in place of a stored one that differs; true if it did. A stored null
+// never matches, so it is replaced even by a balance of 0. The tolerance keeps a stored value that
+// is off by mere rounding.
+bool ReplaceSaldo(QVariant& stored, double value)
+{
+    if (!stored.isNull() && std::abs(stored.toDouble() - value) < 1e-9)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Walks all rows, unchanged ones too, because the following months need their balances. Returns
+// whether any row has to be written.
+bool WalkRows(std::vector<TKontoRow>& rows, const QString& nowKey)
+{
+    TKontoWalk walk(nowKey);
+    bool anyDiffers = false;
+    for (TKontoRow& r : rows) {
+        const auto [urlaub, ueberst] = walk.Next(r.monat);
+        // Both balances must be replaced, so the calls are not joined by a short-circuiting ||.
+        const bool urlaubDiffers = ReplaceSaldo(r.urlaubKum, urlaub);
+        const bool ueberstDiffers = ReplaceSaldo(r.ueberstKum, ueberst);
+        r.differs = urlaubDiffers || ueberstDiffers;
+        anyDiffers = anyDiffers || r.differs;
+    }
+    return anyDiffers;
+}
+
+}  // namespace
+
 void WalkKontoSalden(const QSqlDatabase& db, const QString& nr, const std::function<void(const QString&)>& log)
 {
-    struct Row {
-        QVariant id;
-        TKontoMonat monat;
-        QVariant urlaubKum, ueberstKum;
-    };
     // All rows are fetched and the query is closed before the first update, so no open result
     // reads the table while it is being written.
-    std::vector<Row> rows;
+    std::vector<TKontoRow> rows;
     {
         QSqlQuery q = ExecQuery(db,
                                 QStringLiteral("SELECT ID, Monat, SollStunden, IStStunden, StdUrlaub, StdAbbau, "
@@ -69,7 +105,7 @@
                                                "WHERE NR = :nr ORDER BY Monat"),
                                 {{QStringLiteral(":nr"), nr}});
         while (q.next()) {
-            Row r;
+            TKontoRow r;
             r.id = q.value(0);
             r.monat = KontoMonatOf(q, 1);
             r.urlaubKum = q.value(8);
@@ -78,25 +114,20 @@
         }
     }
 
-    // A stored null never matches, so it is replaced even by a balance of 0. The tolerance avoids
-    // writes for mere rounding differences.
-    const auto same = [](const QVariant& stored, double value) {
-        return !stored.isNull() && std::abs(stored.toDouble() - value) < 1e-9;
-    };
-    TKontoWalk walk(DateToMonthKey(QDate::currentDate()));
+    if (!WalkRows(rows, DateToMonthKey(QDate::currentDate())))
+        return;
     QSqlQuery write =
         PrepareQuery(db, QStringLiteral("UPDATE Soll_Ist SET UrlaubKum = :u, UeberstKum = :o WHERE ID = :id"));
-    for (const Row& r : rows) {
-        // Runs for unchanged rows too, because the following months need their balances.
-        const auto [urlaub, ueberst] = walk.Next(r.monat);
-        if (same(r.urlaubKum, urlaub) && same(r.ueberstKum, ueberst))
+    for (const TKontoRow& r : rows) {
+        if (!r.differs)
             continue;
         if (log) {
             log(r.monat.monat);
             log(QStringLiteral("vor TableSoll_Ist.Edit 2"));
         }
-        write.bindValue(QStringLiteral(":u"), urlaub);
-        write.bindValue(QStringLiteral(":o"), ueberst);
+        // A balance that agrees with the walk goes back as it was stored.
+        write.bindValue(QStringLiteral(":u"), r.urlaubKum);
+        write.bindValue(QStringLiteral(":o"), r.ueberstKum);
         write.bindValue(QStringLiteral(":id"), r.id);
         ExecQuery(write);
         if (log)
